The program tests for srcenrol, srcenrol-listed and the postinstall step mostly judge what is printed, and seldom what is left in the emulated registry. A stray or lost registry line can therefore go unnoticed, and none of the tests starts from a registry that already holds another application's entry, as a real Mac's would. Please have the tests pin the registry's contents after successful, repeated and failed registrations, and show that another application's entry is kept, is not reported and does not count as ours. The test with ignored arguments should compare the full report.

These tests run the real programs against a registry file under a scratch prefix, so each run has two results: the report on standard output and the contents of kRegistry. The report is compared closely in most places. The file is read back in one of the tests I am looking at, the postinstall one, and there only after the second installation. The file is what a later run starts from, so it deserves the same exact comparison as the report.

The gap is concrete. InstalledApplicationListsTwoSources compares the output and the exit status and then stops. Suppose srcenrol also wrote a third line under an unrelated bundle identifier. The report would probably still say that two sources are listed, because it covers only the input method's own entries, and the test would pass. If the test compares the file with the two expected lines, the same fault fails at once.

The second gap is the starting state. The registry in these tests is either absent or holds only the input method's own entries. On a real machine other applications have entries too. An srcenrol-listed that exits 0 whenever the registry is non-empty would satisfy today's AnswersWhetherTheInputMethodIsListed: the registry is empty before registration, which gives 1, and it has lines afterwards, which gives 0. The program's real job is to look for one identifier, and nothing here separates the two behaviours.

That matters most for the postinstall step, which skips registration when the input method is already listed. If another application's line were mistaken for ours, a first installation would skip registration and the input method would never be registered. So I want the case covered twice: once on srcenrol-listed directly, and once through the script as an installation runs it.

I want one line for the foreign application, com.example.Other with a source com.example.Other.Mode, in the tab-separated format that the postinstall test already expects from the file. With only that line present, srcenrol-listed must exit 1. With that line followed by our two, it must exit 0. The application is installed in both halves, so the registry is the only thing that differs between them.

For srcenrol itself, the same starting line followed by one registration should give a report that counts 2 and names only our two sources. The file should then hold the foreign line first and our two lines after it. I expect that order because registering twice already reports four entries, so a registration adds to what is there and does not replace it. This single test catches both a program that overwrites the file and one that reports entries belonging to someone else.

Pinning the file in several tests means that the same two registry lines are expected again and again, as are the two report lines that go with them. I prefer to state each pair once, near the helpers, and build the expectations from them. Two registrations then read as the pair twice, and a foreign entry as one line in front of the pair. The exact bytes stay spelled out in the constants, so no comparison gets weaker. Deriving the expected lines from the Info.plist would be worse, because the test would then repeat the program's logic instead of checking it.

ArgumentsAreIgnored needs sharpening too. Its comment says that comparing the first line is enough to show the arguments changed nothing, and that is not so. A program that printed kOk and then a usage text in response to --help would pass. Comparing the whole output with the report that InstalledApplicationListsTwoSources expects, and the file with our two lines, makes the test prove what its name says.

RegisteringTwiceListsEachSourceTwice has a smaller omission: it never looks at the exit status of the second run. The report there counts 4, and the status ought to be 0 as in the other successful runs. I also want the file to hold the pair twice, since this is the duplication the postinstall step is there to avoid, and the file is where it lives.

The failure case starts from two earlier entries, one of them with an empty source column, and expects -50 followed by a count of 2. A failed registration has no reason to alter the file, so the test should compare it with the very text it was given. The empty column makes this a useful check: a program that tidied the file on the way would drop or rewrite that line, and the comparison would show it. The text has to be held in a local so that the input and the expectation cannot drift apart.

The comment in the srcenrol-listed test says the tool never prints anything, but the output is only compared after registration. The answer of 1 should be just as silent, so I want that outcome kept and its output compared with the empty string. The tool only asks a question, so the registry should be empty after the first query and hold exactly our two lines after the second. TestPrefix::read returns an empty string for a file that does not exist, so the first comparison works whether or not the file has been created.

The postinstall test prepares its scripts folder inline, and a second test of the script would need the same copying of three files. A helper that copies them to a fresh scratch directory, runs the script under a given prefix and returns the outcome serves both. Making a new folder on each call costs two extra copies of small tools, and it probably resembles a package installation more closely, since nothing from the previous scripts folder can carry over. The directory must outlive the run, and it does, because run waits for the child to finish before the helper returns.

With the helper in place, the repeated installation test can read the registry after the first installation as well as after the second. Today a first run that wrote nothing would show up only at the end, in the second run's expectations. For the foreign entry, the first installation must start its output with kOk and leave the foreign line followed by our two. The second must say "not registering it again" and leave those three lines as they are.

I am keeping to what the existing checks already establish. I do not want to pin the script's complete output, because it may print more than the tool's report, and I do not assert what is stored for a bundle with a different identifier, since that format detail would be a guess. The remaining expectations follow from reports and registry lines already checked here, together with the reasonable assumption that a failed registration and a query leave the file alone. The programs themselves need no change.

@@ -74,6 +74,30 @@
   return run(quoted(SRCENROL_PATH) + arguments, prefix);
 }
 
+// The registry lines that one registration of the installed application adds, one for each mode.
+const std::string kOwnEntries =
+    "com.ornav.inputmethod.Ornavel\tcom.ornav.inputmethod.Ornavel\n"
+    "com.ornav.inputmethod.Ornavel\tcom.ornav.inputmethod.Ornavel.Uyghur\n";
+
+// The lines of srcenrol's report for those entries.
+const std::string kOwnSources =
+    "   - com.ornav.inputmethod.Ornavel\n"
+    "   - com.ornav.inputmethod.Ornavel.Uyghur\n";
+
+// A registry line that belongs to another application.
+const std::string kOtherEntry = "com.example.Other\tcom.example.Other.Mode\n";
+
+// Runs the package's postinstall step from a scripts folder of its own, a second scratch directory
+// where the step finds both tools beside it.
+Outcome postinstall(const std::filesystem::path& prefix) {
+  TestPrefix scripts;
+  namespace fs = std::filesystem;
+  fs::copy_file(POSTINSTALL_PATH, scripts.path() / "postinstall");
+  fs::copy_file(SRCENROL_PATH, scripts.path() / "srcenrol");
+  fs::copy_file(SRCENROL_LISTED_PATH, scripts.path() / "srcenrol-listed");
+  return run("bash " + quoted((scripts.path() / "postinstall").string()), prefix);
+}
+
 void installApplication(const TestPrefix& prefix) {
   std::filesystem::create_directories((prefix.path() / kInstalledInfoPlist).parent_path());
   // Installs the application's real Info.plist at the install path under the prefix, so the
@@ -94,9 +118,8 @@
   TestPrefix prefix;
   installApplication(prefix);
   const Outcome outcome = srcenrol(prefix.path());
-  EXPECT_EQ(outcome.output, kOk + kListed + "2" + kModes +
-                                "   - com.ornav.inputmethod.Ornavel\n"
-                                "   - com.ornav.inputmethod.Ornavel.Uyghur\n");
+  EXPECT_EQ(outcome.output, kOk + kListed + "2" + kModes + kOwnSources);
+  EXPECT_EQ(prefix.read(kRegistry), kOwnEntries);
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -116,8 +139,9 @@
   TestPrefix prefix;
   installApplication(prefix);
   const Outcome outcome = srcenrol(prefix.path(), " --help -x 'two words'");
-  // Only the first line is compared, which is enough to show the arguments changed nothing.
-  EXPECT_EQ(outcome.output.substr(0, kOk.size()), kOk);
+  // The whole report and the registry are those of a run without arguments.
+  EXPECT_EQ(outcome.output, kOk + kListed + "2" + kModes + kOwnSources);
+  EXPECT_EQ(prefix.read(kRegistry), kOwnEntries);
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -128,23 +152,35 @@
   // the duplication the postinstall step avoids.
   srcenrol(prefix.path());
   const Outcome outcome = srcenrol(prefix.path());
-  EXPECT_EQ(outcome.output, kOk + kListed + "4" + kModes +
-                                "   - com.ornav.inputmethod.Ornavel\n"
-                                "   - com.ornav.inputmethod.Ornavel.Uyghur\n"
-                                "   - com.ornav.inputmethod.Ornavel\n"
-                                "   - com.ornav.inputmethod.Ornavel.Uyghur\n");
+  EXPECT_EQ(outcome.output, kOk + kListed + "4" + kModes + kOwnSources + kOwnSources);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(prefix.read(kRegistry), kOwnEntries + kOwnEntries);
+}
+
+TEST(SrcenrolProgram, AnotherApplicationsEntryIsKeptAndNotReported) {
+  TestPrefix prefix;
+  prefix.write(kRegistry, kOtherEntry);
+  installApplication(prefix);
+  const Outcome outcome = srcenrol(prefix.path());
+  // The registry holds three lines now, but only the input method's own two are counted and named.
+  EXPECT_EQ(outcome.output, kOk + kListed + "2" + kModes + kOwnSources);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(prefix.read(kRegistry), kOtherEntry + kOwnEntries);
 }
 
 TEST(SrcenrolProgram, FailedRegistrationStillReportsEarlierEntries) {
   TestPrefix prefix;
   // The second line has an empty source column: it counts toward the total of 2 but prints no "
   // - " line.
-  prefix.write(kRegistry,
-               "com.ornav.inputmethod.Ornavel\tcom.ornav.inputmethod.Ornavel.Uyghur\n"
-               "com.ornav.inputmethod.Ornavel\t\n");
+  const std::string earlier =
+      "com.ornav.inputmethod.Ornavel\tcom.ornav.inputmethod.Ornavel.Uyghur\n"
+      "com.ornav.inputmethod.Ornavel\t\n";
+  prefix.write(kRegistry, earlier);
   const Outcome outcome = srcenrol(prefix.path());
   EXPECT_EQ(outcome.output, kFailed + "-50\n" + kListed + "2" + kModes +
                                 "   - com.ornav.inputmethod.Ornavel.Uyghur\n");
+  // The failure leaves the registry as it was, the line with the empty column included.
+  EXPECT_EQ(prefix.read(kRegistry), earlier);
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -152,38 +188,58 @@
   TestPrefix prefix;
   installApplication(prefix);
   // Before any registration, srcenrol-listed exits 1. After one run of srcenrol it exits 0, and it
-  // never prints anything.
-  EXPECT_EQ(run(quoted(SRCENROL_LISTED_PATH), prefix.path()).status, 1);
+  // never prints anything. Asking changes nothing in the registry either time.
+  const Outcome unlisted = run(quoted(SRCENROL_LISTED_PATH), prefix.path());
+  EXPECT_EQ(unlisted.status, 1);
+  EXPECT_EQ(unlisted.output, "");
+  EXPECT_EQ(prefix.read(kRegistry), "");
   srcenrol(prefix.path());
   const Outcome listed = run(quoted(SRCENROL_LISTED_PATH), prefix.path());
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.output, "");
+  EXPECT_EQ(prefix.read(kRegistry), kOwnEntries);
+}
+
+TEST(SrcenrolListedProgram, AnotherApplicationsEntryDoesNotCount) {
+  TestPrefix prefix;
+  installApplication(prefix);
+  prefix.write(kRegistry, kOtherEntry);
+  EXPECT_EQ(run(quoted(SRCENROL_LISTED_PATH), prefix.path()).status, 1);
+  // The input method's own entries are found behind the other application's.
+  prefix.write(kRegistry, kOtherEntry + kOwnEntries);
+  EXPECT_EQ(run(quoted(SRCENROL_LISTED_PATH), prefix.path()).status, 0);
 }
 
 TEST(PostinstallScript, RegistersOnceAcrossRepeatedInstallations) {
-  // The package's scripts folder: the postinstall step with both tools beside it.
-  TestPrefix prefix;
-  // A second scratch directory serves as the package's scripts folder, so postinstall finds both
-  // tools beside it.
-  TestPrefix scripts;
-  namespace fs = std::filesystem;
-  fs::copy_file(POSTINSTALL_PATH, scripts.path() / "postinstall");
-  fs::copy_file(SRCENROL_PATH, scripts.path() / "srcenrol");
-  fs::copy_file(SRCENROL_LISTED_PATH, scripts.path() / "srcenrol-listed");
-  installApplication(prefix);
-  const std::string postinstall = "bash " + quoted((scripts.path() / "postinstall").string());
-
-  const Outcome first = run(postinstall, prefix.path());
+  TestPrefix prefix;
+  installApplication(prefix);
+
+  const Outcome first = postinstall(prefix.path());
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.output.substr(0, kOk.size()), kOk);
-  const Outcome second = run(postinstall, prefix.path());
+  EXPECT_EQ(prefix.read(kRegistry), kOwnEntries);
+  const Outcome second = postinstall(prefix.path());
   EXPECT_EQ(second.status, 0);
   // The second installation must report that it skipped registration. The registry file must then
   // hold each mode once, as tab-separated bundle identifier and source identifier lines.
   EXPECT_NE(second.output.find("not registering it again"), std::string::npos) << second.output;
-  EXPECT_EQ(prefix.read(kRegistry),
-            "com.ornav.inputmethod.Ornavel\tcom.ornav.inputmethod.Ornavel\n"
-            "com.ornav.inputmethod.Ornavel\tcom.ornav.inputmethod.Ornavel.Uyghur\n");
+  EXPECT_EQ(prefix.read(kRegistry), kOwnEntries);
+}
+
+TEST(PostinstallScript, AnotherApplicationsEntryDoesNotStopTheRegistration) {
+  TestPrefix prefix;
+  prefix.write(kRegistry, kOtherEntry);
+  installApplication(prefix);
+
+  // The registry is not empty, yet the input method is not in it: the first installation registers.
+  const Outcome first = postinstall(prefix.path());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output.substr(0, kOk.size()), kOk);
+  EXPECT_EQ(prefix.read(kRegistry), kOtherEntry + kOwnEntries);
+  const Outcome second = postinstall(prefix.path());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.output.find("not registering it again"), std::string::npos) << second.output;
+  EXPECT_EQ(prefix.read(kRegistry), kOtherEntry + kOwnEntries);
 }
 
 }  // namespace
